The drawing tests never exercise SetPixel or GetPixel, so a swapped colour channel or swapped coordinates there would go unnoticed. Cover setting one pixel of a window and reading it back, including that the window's image changes at that pixel only.

The drawing interface offers SetPixel and GetPixel, but these tests call neither of them. The inversion test compares whole images after PatBlt, and the bitmap test that follows it is about copying from a memory context. A fault in the two single-pixel calls would therefore pass here. The likely faults are in the colour conversion, because a COLORREF is laid out as 0x00BBGGRR while a window's image holds 0xAARRGGBB.

The existing constants suit fills, but they are weak for this purpose. White and Black look the same whatever the channel order, and Red and Blue both have zero green. I want a colour with three different channel values, so I take RGB(0x12, 0x34, 0x56). As a COLORREF it is 0x00563412, and in the image it has to be 0xFF123456. If red and blue were exchanged on the way in, the image would hold 0xFF563412. Checking only that GetPixel returns what SetPixel was given is not enough, since the same exchange in both calls would cancel out. The test therefore has to look at the image as well.

I draw through GetDC on a window whose painter does nothing, after a first Snapshot has left nothing to paint. The pixel at (7, 4) reads white before the call and the mixed colour after it. Unequal coordinates matter, because exchanging x and y would colour (4, 7) instead. For the image I take the first snapshot, replace the one entry at 4 * 120 + 7, which is index 487, and compare all the pixels. That also catches a call that touches a neighbour. The index relies on a width of 120, so I assert the width first.

I leave the return value of SetPixel unchecked, because the interface does not say what it is. For the same reason I do not test reads outside the window. The program itself stays as it is, and only test coverage grows.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
+// RGB(0x12, 0x34, 0x56): all three channels differ, so exchanging any two of them shows.
+constexpr std::uint32_t Mixed = 0xFF123456;
 
 // Hands each Paint to a function the test supplies. The function can run whenever the window is
 // painted, so whatever it captures by reference has to be declared before the window and outlive
@@ -138,6 +140,22 @@
   ASSERT_TRUE(PatBlt(dc, 80, 55, -70, -50, DSTINVERT)) << "the same rectangle, given from its other corner";
   EXPECT_EQ(ReleaseDC(window->HWindow, dc), 1);
   EXPECT_EQ(Snapshot(window->HWindow).Pixels, before.Pixels);
+}
+
+TEST_F(WindowTest, ASinglePixelIsSetAndReadBackInItsColour) {
+  auto window = Shown([](HDC, PAINTSTRUCT&) {});
+  TWindowImage expected = Snapshot(window->HWindow);
+  ASSERT_EQ(expected.Width, 120);
+  HDC dc = GetDC(window->HWindow);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 7, 4), RGB(255, 255, 255)) << "erased with the window colour";
+  SetPixel(dc, 7, 4, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetPixel(dc, 7, 4), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(ReleaseDC(window->HWindow, dc), 1);
+  // Reading back alone would miss a channel swap made by both calls, so the image is compared too:
+  // it must differ from the first one at (7, 4) and nowhere else.
+  expected.Pixels[4 * 120 + 7] = Mixed;
+  EXPECT_EQ(Snapshot(window->HWindow).Pixels, expected.Pixels);
 }
 
 TEST_F(WindowTest, BitmapsCopyUnscaledFromAMemoryContext) {
